Reading the rounds object back for --from accepts numbers that cannot be right. A negative up_to becomes a huge size, an oversized rounds count can wrap into a plausible one, fractions of counts are dropped, and negative seconds or half widths pass. Such values should be refused with a text that quotes the number. Where a listed size's half width, runs or state is at fault, the text should name that block size, and for an unknown state also the accepted words. A refused object should leave the caller's record untouched, and an accepted one should replace it whole. Otherwise a damaged results folder yields wrong figures or a vague complaint.

read_rounds has two ways to report trouble: it returns a text for a bad value, and it lets nlohmann::json::exception escape for a missing key or a wrong type. The gap lies between the two. A JSON number is the right type for get(), so nothing throws, but get() converts it to the requested C++ type without saying whether the value survived.

The conversions do real damage. With "up_to": -1, get<std::uint64_t>() yields 18446744073709551615, and the present code stores that as the size limit. With "max_time_seconds": 600.5, get<int>() yields 600. With "rounds": 4294967297, get<int>() typically wraps to 1, which then passes the comparison with MOST_RUNS, so the one range check that exists is applied to a number that is not in the file.

Other values convert faithfully and still make no sense. A "seconds" of -5 is a negative wall time, and a "half_width" of -2.5 is stored in progress.widest as it stands, where any later comparison would take it for a very narrow interval. A "runs" of -3 is also stored without complaint. In all these cases read_rounds returns "", which tells the caller that the record is good.

Where a text does come back, it can be thin. An unknown state gives only the state itself, with no hint about which entry of "sizes" holds it or which words are accepted. The message for an unknown "stopped" word already lists its alternatives, so the state message should do the same and add the block size.

The last weakness is the output parameter. The present code writes into taken as it goes, so a refusal halfway leaves some fields new and others old. The comment in the stop branch even admits that taken has to come in without a stop and without sizes: if a stop is already set, an unknown word goes unnoticed, because the test is whether taken.stop is set at all. I prefer to remove that precondition rather than keep documenting it.

For the counts, I check the JSON value before converting it. is_count<T> answers whether get<T>() will return the number as it stands. It has to treat the library's three number kinds separately. An unsigned value is compared with the largest T; a signed one is first tested for being negative; a float has to be whole, at least 0 and below two to the power of T's digits. I use that power because the largest std::uint64_t is not exact as a double, whereas 2^64 is, so the strict comparison keeps an out-of-range float away from the cast.

I accept whole floats such as 600.0 on purpose. They lose nothing in the conversion, and a file that passed through another JSON tool may well spell its integers that way. Anything that is not a number passes is_count, because the get() that follows is already responsible for it: a string still throws, and a null still means an absent option where optional_of handles it. That keeps the exception behaviour for wrong types, and keys are still fetched with at().

One alternative is to convert first and then test the result, as the present check on rounds does. That cannot work for wrapping, since 4294967297 and 1 are indistinguishable afterwards. Another is to throw for bad values, but the function already returns texts for these, and the folder reader tests the returned string for emptiness, so a returned text fits what is there.

The check on rounds keeps its wording. A value of -1 still gives "rounds: -1, where a comparison runs at most 20000", but the number is now printed with dump() from the file. For 4294967297 the text therefore quotes 4294967297, where the present code accepts the value. The state message likewise keeps its opening words and only grows at the end, so a test that looks for that beginning still finds it.

For runs I do not apply MOST_RUNS. SizeProgress::runs is the fewest runs of a heap at that size, and saved reports may contribute to it, so a tight upper limit could refuse a legitimate file. Being a whole number that fits an int is enough. I am similarly cautious with zero: seconds, precision_percent and half_width are refused only below 0, because a width of exactly 0 is conceivable when the runs do not differ.

Two examples show the difference for a listed size of 4096. With "half_width": -2.5 the present code stores -2.5 and returns "", while the new code returns "rounds: block size 4096: half_width is -2.5, which cannot be negative". With the state "molten" the present text stops after the quoted word; the new one goes on with "at block size 4096" and the four accepted words. A bad block_size cannot be located by its own size, so its message simply quotes the value.

To leave taken alone on failure, I fill a local RoundsTaken named read and move it into taken as the last step before returning "". Every field of RoundsTaken is covered by this function, so replacing the whole record loses nothing that came from the object. A caller does notice one thing: a record that already holds sizes has them replaced rather than extended. Both known callers probably pass a fresh record, for which the result is the same. An escaping exception now leaves taken unchanged as well, and the comment at the top about a half-filled record has to change accordingly.

Tests should pin each refusal with its text: -1 for up_to, 600.5 for max_time_seconds, 4294967297 for rounds, -5 for seconds, -3 for runs and -2.5 for half_width. They should also check that 600.0 is accepted, that a string in a number's place still throws, and that 2147483648 is refused as runs while 2147483647 is not. Finally, a record with a stop and sizes already set should come through a refusal unchanged, and should hold only the new contents after a successful read.

@@ -3,13 +3,14 @@
  * back. Both directions share the words_of tables: writing stores their words, and reading tries
  * each accepted enumerator until its word matches. Absent values travel as null under keys that
  * are still written, since the reader fetches each key with at(), which throws when one is
- * missing. Problems in the values themselves come back as text, with the record possibly half
- * filled.
+ * missing. Problems in the values themselves come back as text, and the caller's record changes
+ * only when the whole object is accepted.
  */
 #include "compare/results_json/rounds_json.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "compare/read/excerpt.h"
 
@@ -26,6 +27,44 @@
 template <typename T>
 std::optional<T> optional_of(const json& value) {
   return value.is_null() ? std::nullopt : std::optional<T>(value.get<T>());
+}
+
+// Whether get<T>() returns the number as it stands: whole, and from 0 to the largest T. Otherwise
+// get<T>() would silently drop the fraction or wrap the number. What is not a number passes, as
+// get<T>() deals with it.
+template <typename T>
+bool is_count(const json& value) {
+  if (!value.is_number()) {
+    return true;
+  }
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    // The first number too large for T is a power of two, so it is exact as a double.
+    return number >= 0 && number < std::ldexp(1.0, std::numeric_limits<T>::digits) &&
+           number == std::trunc(number);
+  }
+  const bool negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+  return !negative && value.get<std::uint64_t>() <= std::uint64_t{std::numeric_limits<T>::max()};
+}
+
+// What is wrong with the count under `key`, or "". The text opens with `where`.
+template <typename T>
+std::string count_problem(const std::string& where, const json& object, const char* key) {
+  const json& value = object.at(key);
+  if (is_count<T>(value)) {
+    return "";
+  }
+  return where + ": " + key + " is " + value.dump() + ", not a whole number from 0 to " +
+         std::to_string(std::numeric_limits<T>::max());
+}
+
+// The same for a number that may have a fraction but not a minus sign.
+std::string measure_problem(const std::string& where, const json& object, const char* key) {
+  const json& value = object.at(key);
+  if (!value.is_number() || value.get<double>() >= 0) {
+    return "";
+  }
+  return where + ": " + key + " is " + value.dump() + ", which cannot be negative";
 }
 
 }  // namespace
@@ -87,33 +126,48 @@
 }
 
 std::string read_rounds(const json& rounds, RoundsTaken& taken) {
-  taken.up_to = optional_of<std::uint64_t>(rounds.at("up_to"));
-  taken.precision_percent = optional_of<double>(rounds.at("precision_percent"));
-  taken.max_seconds = optional_of<int>(rounds.at("max_time_seconds"));
-  taken.rounds = rounds.at("rounds").get<int>();
-  taken.seconds = rounds.at("seconds").get<double>();
-  if (taken.rounds < 0 || taken.rounds > MOST_RUNS) {
-    return "rounds: " + std::to_string(taken.rounds) + ", where a comparison runs at most " +
+  for (const std::string& problem :
+       {count_problem<std::uint64_t>("rounds", rounds, "up_to"),
+        measure_problem("rounds", rounds, "precision_percent"),
+        count_problem<int>("rounds", rounds, "max_time_seconds"),
+        measure_problem("rounds", rounds, "seconds")}) {
+    if (!problem.empty()) {
+      return problem;
+    }
+  }
+  const json& count = rounds.at("rounds");
+  if (!is_count<int>(count) || count.get<int>() > MOST_RUNS) {
+    return "rounds: " + count.dump() + ", where a comparison runs at most " +
            std::to_string(MOST_RUNS);
   }
+  // Filled apart from `taken`, which a refusal further down must leave as it was.
+  RoundsTaken read;
+  read.up_to = optional_of<std::uint64_t>(rounds.at("up_to"));
+  read.precision_percent = optional_of<double>(rounds.at("precision_percent"));
+  read.max_seconds = optional_of<int>(rounds.at("max_time_seconds"));
+  read.rounds = count.get<int>();
+  read.seconds = rounds.at("seconds").get<double>();
   // Folders of earlier releases hold "address_limits", the limits their capped runs ran
   // under; the runs' reports say where each stopped, which is all that is read back.
   if (const json& stopped = rounds.at("stopped"); !stopped.is_null()) {
     const std::string words = stopped.get<std::string>();
-    // A match is recognised by `taken.stop` becoming set, so `taken` must come in without a stop.
-    // It should also come in without sizes, as those below are appended.
+    // A match is recognised by `read.stop` becoming set.
     for (const Stop candidate : {Stop::SETTLED, Stop::OUT_OF_REACH, Stop::TIME_UP}) {
       if (words == words_of(candidate)) {
-        taken.stop = candidate;
+        read.stop = candidate;
       }
     }
-    if (!taken.stop) {
+    if (!read.stop) {
       return "rounds: stopped " + quoted_excerpt(words) +
              R"(, not "settled", "out of reach" or "time up")";
     }
   }
   for (const json& size : rounds.at("sizes")) {
     SizeProgress progress;
+    if (std::string problem = count_problem<std::uint64_t>("rounds", size, "block_size");
+        !problem.empty()) {
+      return problem;
+    }
     progress.block_size = size.at("block_size").get<std::uint64_t>();
     const std::string state = size.at("state").get<std::string>();
     bool known = false;
@@ -125,7 +179,16 @@
       }
     }
     if (!known) {
-      return "rounds: a size in the state " + quoted_excerpt(state);
+      return "rounds: a size in the state " + quoted_excerpt(state) + " at block size " +
+             std::to_string(progress.block_size) +
+             R"(, not "settled", "open", "out of reach" or "refused")";
+    }
+    const std::string where = "rounds: block size " + std::to_string(progress.block_size);
+    for (const std::string& problem :
+         {measure_problem(where, size, "half_width"), count_problem<int>(where, size, "runs")}) {
+      if (!problem.empty()) {
+        return problem;
+      }
     }
     const json& half_width = size.at("half_width");
     // Null becomes infinity again, the reverse of what rounds_json does: a width of 2.5 returns as
@@ -133,7 +196,8 @@
     progress.widest =
         half_width.is_null() ? std::numeric_limits<double>::infinity() : half_width.get<double>();
     progress.runs = size.at("runs").get<int>();
-    taken.sizes.push_back(progress);
-  }
+    read.sizes.push_back(progress);
+  }
+  taken = std::move(read);
   return "";
 }
